The progress table reports every outcome of a story within a single launch of the game. It would not notice a flag that is right in memory but missing or different when the player comes back. Players usually gather a stage's endings over several sittings, so this matters. Each story should hold both in one launch and when the game is relaunched after each outcome, with the stored values checked again after the relaunch. Also cover stage 12 becoming complete on its last missing ending, and stage 0 completed by a game over before its first clear.

The table test builds one `StageCoreScene` per story and reports all of the story's outcomes into it. After each outcome it reads `PLAY_OK_STAGE` and the listed keys through `PlayerPrefs`. These reads happen in the same launch that made the writes, so they show what the store answers at that moment. They do not show what a later launch finds.

That is a real gap for this kind of data. A stage with several endings becomes complete only when all of them have been seen, and a player may see them days apart. The decision in the last sitting then rests on flags that an earlier process wrote. The table has stories whose later outcomes depend on earlier flags, but the dependency never crosses a launch.

The only check that crosses one is the played clear of stage 0. It builds a `Player` by hand on a `TempDir`, lets it go, and then opens the store again. That covers the keys of a single clear. It says nothing about game-over flags, about keys that must stay absent, or about the answer a second launch gives when the same result is reported again.

The cause is the fixture. `StageCoreScene` takes only a language, and a `Player` without a data directory gets a fresh temporary one that is removed with it. Two fixture scenes in a row therefore never share a store. The fixture serves other tests as well, so I leave it alone and put a small `Launch` struct in this file. It takes the directory, starts from `StageCoreScene::options`, sets `dataDir`, loads the same scene and plays one frame. Those are the steps the played clear test spells out today, so that test can use `Launch` too and lose its hand-built copy.

I considered staying within one `Player` and calling `PlayerPrefs::close`, `deleteAll` and `open` between outcomes. That would refresh the stored values, but the `StageManager` would live on with whatever it holds in its members. A real relaunch replaces the engine, the scene and the manager together. `RuntimeHost` promises that a second host in the process starts from nothing the first one left, so whatever the second launch reads must come from the directory.

I also considered a per-outcome marker saying where to relaunch. It would make each new row a decision, and a forgotten marker would look the same as a deliberate omission. Running each story twice needs no new column. The first pass keeps today's behaviour, with all outcomes in one launch. The second pass relaunches after each outcome, the last one included.

Both passes use the same expectations, and that is the point of the check. The answer for a first clear or a completion should depend on stored flags alone, so it must not change with the number of launches. If the manager ever decided one of these from a value kept only in memory, the two passes would disagree, and the trace would name the pass that failed.

Stage 12 is a good example. Today its story reports ending 0 and then ending 2 in one scene. Both answer false, `STAGE12_Complete` must not exist, and the story stops there. In the new form the story goes on with ending 1, which must answer true, leave `STAGE12_Complete` at 1 and log "stage:12 completed!". In the second pass, endings 0, 2 and 1 are each reported in a different launch, so the third launch can answer true only if it reads the first two flags from the file.

The other new story is stage 0 ended by a game over before it is ever cleared. Stage 0 counts no endings, so game over 0 answers true and stores `STAGE0_GAMEOVER_0` and `STAGE0_Complete`, while `STAGE0_Clear` stays absent and the unlock reads 0. The clear that follows must still count as the first and raise the unlock to 1. With a relaunch in between, this shows that a stored completion is not mistaken for a stored clear.

The store checks have to run twice in the second pass: right after the report and again after the relaunch. I move them into `expectStored`, so both places compare the same things: the unlock value, the keys that must read 1 and the keys that must not exist. The absent keys are worth repeating, because a launch that wrote a default value for one of them would otherwise go unnoticed. The answer and the log line belong to the report itself, so they are checked once, before the launch ends.

The order of teardown matters. The old launch must shut down and close its store before the next one opens the same file. `std::optional::emplace` destroys the held value before it constructs the new one, which gives that order without a separate reset. The `TempDir` is declared before the optional, so it is destroyed after it, and the directory is never removed under a running game. Each pass has its own `TempDir`, so the second pass does not start with the flags of the first.

`report` now needs only the manager, so it takes a `StageManager&` instead of the fixture scene. Its rule for starting a stage still fits. A new launch has a new manager whose `CrntStageID` is -1, so the stage is started again, while within one launch two outcomes for the same stage still share a run. The comment there has to say that this holds within one launch. The description at the top of the file also changes, because a story now owns a store rather than a scene.

The cost is more launches: the second pass makes one at the start and one more after each outcome. Each launch loads the small fixture scene and plays a single frame, so I expect this to stay cheap, though I have not measured it. Dropping the single-launch pass to save time would lose coverage that exists today, namely repeated results within one run, so I keep both.

The test should pin down three things for each outcome: the same answer in either pass, the same stored values right after the report, and the same values once a new launch has read them back. The played clear keeps its taps, its drag and its final reads from the reopened store. Only the way its `Player` is set up changes, and that setup follows the same steps as before.

@@ -1,11 +1,14 @@
 /*
  * Checks what a stage's result leaves in PlayerPrefs and in the log: clear, game-over and
  * completion flags, and the unlock value PLAY_OK_STAGE. A table of stories drives StageManager
- * directly through report(), and each story gets its own scene, so its outcomes build on one
- * another but not on another story's. The later tests write flags by hand, call the developer
+ * directly through report(), and each story gets its own store, so its outcomes build on one
+ * another but not on another story's. Each story runs twice: in one launch of the game, and with a
+ * new launch after each outcome. The later tests write flags by hand, call the developer
  * shortcuts, or play stage 0 by taps and drags, once closing and reopening the store.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/core/StageBase.h"
@@ -36,10 +39,35 @@
     std::vector<Outcome> outcomes;
 };
 
-void report(StageCoreScene& s, const Outcome& o, bool& answer) {
-    auto& m = s.manager();
-    // Two outcomes in a row for the same stage are reported within one run, with no restart
-    // between them.
+// One launch of the game on a data directory that outlives it, so the next launch on the same
+// directory finds what this one stored. A StageCoreScene always starts on an empty store.
+struct Launch {
+    explicit Launch(const std::filesystem::path& dataDir) : player(options(dataDir)) {
+        player.loadScene(StageCoreScene::kScene);
+        player.frames(1);
+    }
+
+    static Player::Options options(const std::filesystem::path& dataDir) {
+        Player::Options o = StageCoreScene::options("en");
+        o.dataDir = dataDir;
+        return o;
+    }
+
+    StageManager& manager() { return *StageManager::Instance(); }
+
+    Player player;
+};
+
+// The part of an outcome that lives in PlayerPrefs, and so must also hold after a relaunch.
+void expectStored(const Outcome& o) {
+    EXPECT_EQ(PlayerPrefs::getInt("PLAY_OK_STAGE", 0), o.playOk);
+    for (auto& k : o.present) EXPECT_EQ(PlayerPrefs::getInt(k, 0), 1) << k;
+    for (auto& k : o.absent) EXPECT_FALSE(PlayerPrefs::hasKey(k)) << k;
+}
+
+void report(StageManager& m, const Outcome& o, bool& answer) {
+    // Within one launch, two outcomes in a row for the same stage are reported within one run,
+    // with no restart between them. A new launch has no current stage, so it starts one.
     if (m.CrntStageID() != o.stage) m.startStage(o.stage);
     if (o.gameOver == -2) {
         const auto result = m.saveClearData();
@@ -73,9 +101,10 @@
            "stage:4 completed!"},
           {4, 0, false, 0, {"STAGE4_Complete"}, {}},
           {4, 1, false, 0, {"STAGE4_Complete"}, {}}}},
-        {"stage 12 with endings 0 and 2 seen",
+        {"stage 12's three endings, the middle one last",
          {{12, 0, false, 0, {"STAGE12_GAMEOVER_0"}, {}},
-          {12, 2, false, 0, {"STAGE12_GAMEOVER_2"}, {"STAGE12_Complete"}}}},
+          {12, 2, false, 0, {"STAGE12_GAMEOVER_2"}, {"STAGE12_Complete"}},
+          {12, 1, true, 0, {"STAGE12_Complete"}, {"STAGE12_Clear"}, "stage:12 completed!"}}},
         {"clearing stage 19 opens no stage 20",
          {{19, -2, true, 19, {"STAGE19_Clear"}, {"STAGE19_Complete"}, "nextStageID:19"}}},
         {"a game over of -1 stores nothing",
@@ -83,25 +112,37 @@
         {"an ID beyond the count is stored but plays no part",
          {{1, 3, false, 0, {"STAGE1_GAMEOVER_3"}, {"STAGE1_Complete"}},
           {1, 0, true, 0, {"STAGE1_Complete"}, {}}}},
+        {"stage 0 completed by a game over before its first clear",
+         {{0, 0, true, 0, {"STAGE0_GAMEOVER_0", "STAGE0_Complete"}, {"STAGE0_Clear"}},
+          {0, -2, true, 1, {"STAGE0_Clear", "STAGE0_Complete"}, {}}}},
         {"clearing a later stage never lowers the unlock",
          {{6, -2, true, 7, {"STAGE6_Clear"}, {}}, {2, -2, true, 7, {"STAGE2_Clear"}, {}}}},
     };
     for (const Story& story : stories) {
         SCOPED_TRACE(story.name);
-        StageCoreScene s;
-        for (size_t i = 0; i < story.outcomes.size(); ++i) {
-            SCOPED_TRACE("outcome " + std::to_string(i));
-            const Outcome& o = story.outcomes[i];
-            // Starts as the opposite of what is expected, so the check below fails if report()
-            // leaves it untouched.
-            bool answer = !o.firstOrComplete;
-            report(s, o, answer);
-            EXPECT_EQ(answer, o.firstOrComplete);
-            EXPECT_EQ(PlayerPrefs::getInt("PLAY_OK_STAGE", 0), o.playOk);
-            for (auto& k : o.present) EXPECT_EQ(PlayerPrefs::getInt(k, 0), 1) << k;
-            for (auto& k : o.absent) EXPECT_FALSE(PlayerPrefs::hasKey(k)) << k;
-            if (o.log) {
-                EXPECT_TRUE(s.player.logContains(o.log)) << o.log;
+        // The answers rest on stored flags alone, so both passes expect the same.
+        for (const bool relaunch : {false, true}) {
+            SCOPED_TRACE(relaunch ? "a new launch after each outcome" : "all in one launch");
+            TempDir data;
+            std::optional<Launch> game(std::in_place, data.path());
+            for (size_t i = 0; i < story.outcomes.size(); ++i) {
+                SCOPED_TRACE("outcome " + std::to_string(i));
+                const Outcome& o = story.outcomes[i];
+                // Starts as the opposite of what is expected, so the check below fails if
+                // report() leaves it untouched.
+                bool answer = !o.firstOrComplete;
+                report(game->manager(), o, answer);
+                EXPECT_EQ(answer, o.firstOrComplete);
+                expectStored(o);
+                if (o.log) {
+                    EXPECT_TRUE(game->player.logContains(o.log)) << o.log;
+                }
+                if (relaunch) {
+                    // Shuts the old launch down, store included, before the new one starts.
+                    game.emplace(data.path());
+                    SCOPED_TRACE("read back after the relaunch");
+                    expectStored(o);
+                }
             }
         }
     }
@@ -161,13 +202,9 @@
 TEST(Progress, APlayedClearSurvivesReopeningTheStore) {
     TempDir data;
     {
-        // The Player is built by hand, not through StageCoreScene, because it needs a data
-        // directory that outlives it: data is declared outside this block and the Player inside.
-        Player::Options o = StageCoreScene::options("en");
-        o.dataDir = data.path();
-        Player player(o);
-        player.loadScene(StageCoreScene::kScene);
-        player.frames(1);
+        // The launch ends with this block; its data directory is declared outside and stays.
+        Launch game(data.path());
+        Player& player = game.player;
         player.tap("SystemUI/StageSelectPanel/Stage1Btn");
         player.tap(StageCoreScene::stage0("Room0/Key"));
         player.tap(StageCoreScene::screen("GetItemPanel/CloseBtn"));
